In the sort dialog the user must scroll the field list for the right name or type it in full, because text typed into the box has no effect on the list. Typing part of a name, in either Latin case, should narrow the list to the fields containing it. The whole list should show when the box is blank or nothing matches. An entry that no longer agrees with the box should lose its highlight, so it can be chosen again. From the box, Down should move into the list. Enter in the box or list should complete a single partial match, and otherwise act as 确认.

The dialog offers two ways to name the sort field, and they hardly know of each other. A click in List1 copies the entry into Text1, but text typed into Text1 has no effect on List1, because the constructor attaches handlers only to List1.Click and the two buttons' Click. Form_Load adds one entry per field of the recordset, leaving out the first field except for scopes 11 and 12, so a wide table gives a long list. The user then either scrolls for the field or types its whole name correctly. I want the typed text to act as a search over the names already loaded.

The natural trigger is Text1.Change, which the text box raises for typed text and for text set by the program. On each change I compare the trimmed text with every entry and keep the rows whose name contains it. I match anywhere in the name rather than only at the start, because Chinese field names often share a prefix and differ at the end, so a prefix match would help least where the list is most repetitive. Both sides go through vb::UCase, since the recordset compares field names without regard to Latin case and the search should not be stricter than the sort.

There are two ways to narrow the list. Clearing it and adding the matches again would change the entries and their indexes, and ListCount and List would then give different answers depending on what is typed. Hiding rows with setRowHidden, which the list box has from QListWidget, leaves the entries alone and changes only which of them are displayed. It also needs no second copy of the field names, and that matters because the header does not change and the class therefore gets no new member. I hide rows.

Two inputs need a decision. A blank box matches nothing in my helper, and text such as "xyz" may match no field either. Hiding every row in those cases would leave an empty list just when the user needs to look at the names. So an empty result means that all rows are shown, which also makes clearing the box the way back to the full list.

A click needs care, because List1_Click sets Text1 and so raises Change itself. If that change narrowed the list again, rows would move or vanish under a mouse button that is still held down, and a slight movement could then select a different entry. The handler therefore returns at once when the current entry's text equals the box's text. The same rule helps the arrow keys: moving through three matches copies each name into the box and keeps all three in view.

The highlight is the less obvious part. The list raises Click when its current entry changes, so choosing the entry that is already current does nothing. Today, if the user clicks 日期 and then edits the box, clicking 日期 again probably does not bring the name back. Narrowing would make that more common, because people will click, change their mind and type again. When the text departs from the current entry, I therefore clear the current row with setCurrentRow(-1).

Clearing the current row can itself raise Click, and the present List1_Click would then copy the text of no entry, presumably empty, over what the user has just typed. So List1_Click has to return when ListIndex is below zero. For a real entry it does what it does now.

Take a list that holds 日期, 产品编号, 产品名称 and 数量, and let the user type 编号. Under the present lines all four rows stay as they are and the box holds 编号, which is not a field name. Under the new lines only 产品编号 remains in view. Enter then makes it the current entry, List1_Click puts 产品编号 into the box, and a second Enter confirms. If the user types 产品 instead, 产品编号 and 产品名称 remain; Down selects 产品编号, moves the focus to the list and fills the box.

I considered letting Enter complete the name and sort in one step. The sort can take a while on a large recordset and it reorders what other windows show, so I prefer that the user sees the full name in the box first. The completion applies only when exactly one row matches and the typed text is not already that whole name, which compareText decides without regard to Latin case. With the fields 数量 and 数量合计, typing 数量 matches two rows, so Enter goes straight to confirmation and the exact name is used.

For confirmation I call Command1.click() instead of Command1_Click. The button's event is a CommandEvent while KeyPress is a plain Event, and going through the button gives Enter the same handling as a mouse click, whatever that event type adds. It also keeps the existing answers: an empty box still asks for a field, and a name that is not a field is still refused. Pressing 确认 with partial text does not complete it, so the dialog's rule that an unknown name never reaches the sort stands.

The handlers become free functions in the unnamed namespace that take the dialog, because List1, Text1 and Command1 are public and nothing needs declaring elsewhere. The list shares the Enter handler with the box. After Down the focus is in the list and the box holds the current name, so Enter there confirms. Down does nothing in an empty list, which is what a closed recordset gives.

Tests should pin down that typing 编号 hides the other rows while ListCount stays the same, that "xyz" and a cleared box show every row, and that a click in a narrowed list fills the box without changing which rows are hidden. They should also click an entry, change the text and choose the same entry again, expecting its name back in the box. For Enter, one case needs a single partial match, which must only complete the name, and another needs a whole name that is also part of a longer one, which must confirm. The Down case needs a shown window, because SetFocus raises an error on a hidden one.

@@ -1,6 +1,7 @@
 /*
  * Sorts the recordset that sortScope selects by a field the user clicks or types. Loading fills
- * the list, a click copies the entry into the text box, and confirming reads only that box. After
+ * the list, typing narrows it to the fields whose names contain the text, a click copies the entry
+ * into the text box, and confirming reads only that box. After
  * the sort, Order_display goes by currentWindowName and scopeCode to recount the sales window and
  * settle the current product. These values are not members of the form, so they must be set before
  * it loads or confirms.
@@ -9,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/numbers.h"
@@ -21,7 +24,61 @@
 
 namespace {
 
+constexpr int kDownKeyCode = 40;  // VB's key code of the Down arrow
+constexpr int kEnterAscii = 13;
+
 void inform(const std::string& text) { forms::MsgBox(text, forms::vbOKOnly, "信息提示"); }
+
+// The rows whose field name contains the typed text, Latin letters in either case; none for an
+// empty text.
+std::vector<int> matchingRows(const forms::ListBox& list, const std::string& typed) {
+    std::vector<int> rows;
+    if (typed.empty()) return rows;
+    const std::string wanted = vb::UCase(typed);
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (vb::InStr(vb::UCase(list.List(i)), wanted) > 0) rows.push_back(i);
+    return rows;
+}
+
+// Shows the rows that match the text box, or every row when none does. Rows are hidden, not
+// removed, so the entries and their indexes stay as loaded.
+void showMatching(orderFm1& dialog) {
+    forms::ListBox& list = dialog.List1;
+    // The text came from the current entry: the rows must not move under the mouse or the arrows.
+    if (list.ListIndex() >= 0 && list.Text() == dialog.Text1.Text()) return;
+    // Click comes only when the current entry changes, so an entry that the text has left must not
+    // stay current, or choosing it again would do nothing.
+    list.setCurrentRow(-1);
+    const std::vector<int> rows = matchingRows(list, vb::Trim(dialog.Text1.Text()));
+    for (int i = 0; i < list.ListCount(); ++i) list.setRowHidden(i, !rows.empty());
+    for (int row : rows) list.setRowHidden(row, false);
+}
+
+// Down in the text box goes to the list, on its first shown row when no entry is current.
+void moveIntoList(orderFm1& dialog, int& keyCode) {
+    if (keyCode != kDownKeyCode) return;
+    keyCode = 0;
+    forms::ListBox& list = dialog.List1;
+    int row = 0;
+    while (row < list.ListCount() && list.isRowHidden(row)) ++row;
+    if (row == list.ListCount()) return;
+    if (list.ListIndex() < 0) list.setListIndex(row);
+    list.SetFocus();
+}
+
+// Enter completes a part of a name that only one field contains, so that the user sees the field
+// before the sort runs; any other text is confirmed as by the button.
+void completeOrConfirm(orderFm1& dialog, int& keyAscii) {
+    if (keyAscii != kEnterAscii) return;
+    keyAscii = 0;
+    const std::string typed = vb::Trim(dialog.Text1.Text());
+    const std::vector<int> rows = matchingRows(dialog.List1, typed);
+    if (rows.size() == 1 && vb::compareText(dialog.List1.List(rows.front()), typed) != 0) {
+        dialog.List1.setListIndex(rows.front());
+        return;
+    }
+    dialog.Command1.click();
+}
 
 }  // namespace
 
@@ -42,6 +99,10 @@
     grid->addLayout(buttons, 2, 1);
 
     List1.Click = [this] { List1_Click(); };
+    List1.KeyPress = [this](int& keyAscii) { completeOrConfirm(*this, keyAscii); };
+    Text1.Change = [this] { showMatching(*this); };
+    Text1.KeyDown = [this](int& keyCode, int /*shift*/) { moveIntoList(*this, keyCode); };
+    Text1.KeyPress = [this](int& keyAscii) { completeOrConfirm(*this, keyAscii); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -62,7 +123,12 @@
     for (const std::string& field : fieldList(sortScope)) List1.AddItem(field);
 }
 
-void orderFm1::List1_Click() { Text1.setText(List1.Text()); }
+void orderFm1::List1_Click() {
+    // showMatching leaves the list without a current entry while the user types; that must not
+    // empty the box.
+    if (List1.ListIndex() < 0) return;
+    Text1.setText(List1.Text());
+}
 
 void orderFm1::Command1_Click() {
     if (Text1.Text().empty()) {
